When a script's file can't be found, TestResource::locate() and findTestSuiteFile() return only an empty string, so nobody learns which paths were searched. A picture folder without any PNG file yields an empty list just as quietly, as does a path that is neither a folder nor a file. Folders named by TAMRIX_SUITE_DIR, TAMRIX_SCRIPT_DIR or GlobalScriptDirs that imports can't use are dropped in silence, so a typing mistake there is hard to spot. Please have these cases produce Qt warnings that name the paths concerned and, where known, the reason. Return values and search order must stay as they are.

The lookups here share one weakness: they know exactly why they fail, and they throw that knowledge away. findTestSuiteFile() walks the list from searchPlaces(), tests each place with QFile::exists(), and returns an empty string at the end. TestResource::locate() does the same over searchPaths with isValidResource(). A caller of findTestSuiteFile() can report that a name is missing, but it can't say where the search went, because the list of places is internal to this file.

That matters because the places aren't obvious. They depend on the fileType, and relative places depend on the current working folder, so the same script can succeed from one folder and fail from another. Somebody who sees only that "ok" is missing has to reconstruct the search by hand. The useful message is therefore the list of paths in the order tried, with the relative ones made absolute.

The signatures have to stay, since the interpreter's functions for object maps, test data and images rely on them, and an empty result is how they recognise a failure. An error out-parameter or an exception would need the header and the callers to change as well. The settings classes of this program already treat failures as Qt warnings, so I follow that convention with qWarning(). The return values remain what they are, and the warning is an additional channel.

In locate() I need to record paths in two situations, the absolute name and the loop over searchPaths. I use a small lambda, isFound, that points info at a path, asks isValidResource(), and notes the path when the answer is no. For a search image isValidResource() also tries the path with ".png" behind it and leaves that second path in info on failure. The existing comment there already admits this, so I use it: if info.filePath() differs from the path that went in, the second path is noted too. The comment should then say that locate() depends on this, otherwise somebody could tidy it away.

Take "ok" as a search image with "/s/tst_a" as the only search path and no such picture. At present locate() returns an empty string and nothing else happens. With the new code it still returns an empty string, and the warning reads: Cannot find "ok", tried: "/s/tst_a/searchImages/ok", "/s/tst_a/searchImages/ok.png". For a missing "ok.png" the second path ends in "ok.png.png". That looks odd, but it is what the code really tries, and I prefer an exact list to a prettified one.

Some candidates exist and are still refused. A verification point must be a file, so a folder of that name is rejected, and a search image that is a text file is rejected for its suffix. Listing such a path without comment would mislead, because the reader can see it on disk. The warning therefore marks a path as a folder or as a file of the wrong kind. That check uses the path exactly as it was tried, while the printed form is cleaned.

Two details concern the list itself. The same folder can probably occur twice among the search paths, for instance when the running file lies directly in the shared folder, so warnNotFound() drops duplicates after making the paths absolute. The list can also be empty when locate() gets no search paths at all. Then "tried:" followed by nothing would be useless, so that case has its own text saying that there is no folder to look in. An empty name still returns at once without a warning, because no search takes place.

listCollection() has a quieter variant of the problem. A folder is a valid search image, so locate() succeeds, and then entryInfoList() may return nothing. An empty folder and an unreadable one look identical to the caller. I keep the returned list and, when it is empty, use isReadable() to choose between the two explanations. A path that is neither a folder nor a file still gives an empty list, now with a warning that says so.

scriptSearchFolders() needs a different rule. It filters out places that aren't folders, and for fixed places such as a shared folder one level up, absence is normal. Warning about all of them would bury the interesting ones. Only folders that somebody has configured deserve a warning, namely the suite folder when TAMRIX_SUITE_DIR is set, the entries of GlobalScriptDirs, and the entries of TAMRIX_SCRIPT_DIR. Suppose TAMRIX_SCRIPT_DIR is "/opt/lib:/opt/libz" and only "/opt/lib" exists. Today "/opt/libz" vanishes from the result without a trace. With the new code the result is the same, and the warning says that TAMRIX_SCRIPT_DIR names "/opt/libz", that imports skip it, and that there is no such folder.

The warning and the filter must agree on what counts as usable, so both go through isModuleFolder(), which holds the present condition of isDir() and not isRoot(). The root folder gets its own reason, since it does exist and "no such folder" would be wrong. An empty entry in GlobalScriptDirs also becomes the root folder once the slash is appended, and the message shows both the entry as written and the path it leads to.

The cost is that scriptSearchFolders() asks for the configured lists itself, before searchPlaces() reads them a second time. I considered issuing these warnings inside searchPlaces(), but findTestSuiteFile() calls that for every name, so one bad entry would be reported again at each lookup. The language interpreter passes the folders on for its imports, which is most likely far less frequent, so a second read there seems acceptable.

A test can install a message handler with qInstallMessageHandler() and collect the texts. It should pin that a failed locate() names both image paths in order, that a successful lookup warns about nothing, that a refused folder is marked as one, and that a missing TAMRIX_SCRIPT_DIR entry is reported while a missing fixed place isn't. Each of these should also check the returned value, because that is the part that must not move.

@@ -4,10 +4,11 @@
  * the running file. findTestSuiteFile() instead tries a fixed list of prefixes from
  * searchPlaces(). scriptSearchFolders() makes those same prefixes absolute, so that a language's
  * import sees them in the same order. Relative places are resolved against the current working
- * folder.
+ * folder. A search that fails returns an empty result and names the paths it tried in a Qt warning.
  */
 #include "shared/resources/testresource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,54 @@
     // Example: a file "/s/tst_a/test.py" gives "/s/tst_a", while the folder "/s/tst_a/" gives
     // itself.
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+/// A place as an absolute, cleaned path. A relative one starts from the current working folder.
+QString absolutePlace(const QString& place) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(place));
+}
+
+/// Whether a language's import looks for modules in the folder. The root folder holds none.
+bool isModuleFolder(const QFileInfo& folder) {
+    return folder.isDir() && !folder.isRoot();
+}
+
+/// Warns that a name was not found, with the paths that were tried for it, in order.
+void warnNotFound(const QString& name, const QStringList& tried) {
+    QStringList places;
+    for (const QString& path : tried) {
+        const QFileInfo info(path);
+        QString place = QLatin1Char('"') + absolutePlace(path) + QLatin1Char('"');
+        // Something can be there and still be refused, such as a folder as verification point.
+        if (info.isDir())
+            place += QStringLiteral(" (a folder)");
+        else if (info.exists())
+            place += QStringLiteral(" (a file of the wrong kind)");
+        places.append(place);
+    }
+    places.removeDuplicates();
+    if (places.isEmpty())
+        qWarning("Cannot find \"%s\": there is no folder to look in", qUtf8Printable(name));
+    else
+        qWarning("Cannot find \"%s\", tried: %s", qUtf8Printable(name),
+                 qUtf8Printable(places.join(QStringLiteral(", "))));
+}
+
+/// Warns about the folders of a list that imports leave out. `source` is the variable or setting
+/// that the list comes from.
+void warnSkippedFolders(const char* source, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QFileInfo folder(absolutePlace(directory + '/'));
+        if (isModuleFolder(folder))
+            continue;
+        const char* reason = "there is no such folder";
+        if (folder.isRoot())
+            reason = "it is the root folder";
+        else if (folder.exists())
+            reason = "it is not a folder";
+        qWarning("%s names \"%s\", but imports skip \"%s\": %s", source, qUtf8Printable(directory),
+                 qUtf8Printable(folder.filePath()), reason);
+    }
 }
 
 /// What stands in front of a file's name in each place where files of a kind are looked for, in
@@ -82,7 +131,8 @@
             if (info.isFile() &&
                 info.absoluteFilePath().toLower().endsWith(QLatin1String(imageSuffix)))
                 return true;
-            // On failure `info` keeps the path with ".png" added, not the one it came with.
+            // On failure `info` keeps the path with ".png" added, not the one it came with;
+            // locate() takes it from there for its warning.
             info.setFile(info.filePath() + QLatin1String(imageSuffix));
             return info.isFile();
         case VerificationPoint:
@@ -97,17 +147,34 @@
         return {};
 
     QFileInfo info(name);
+    QStringList tried;
+    // Points `info` at the path, and notes what was tried when there is no valid resource.
+    const auto isFound = [&info, &tried, type](const QString& path) {
+        info.setFile(path);
+        if (isValidResource(info, type))
+            return true;
+        tried.append(path);
+        // A search image was also tried with ".png" behind it.
+        if (info.filePath() != path)
+            tried.append(info.filePath());
+        return false;
+    };
+
     // An absolute name is never combined with the search paths, even when it isn't found.
-    if (info.isAbsolute())
-        return isValidResource(info, type) ? info.absoluteFilePath() : QString();
+    if (info.isAbsolute()) {
+        if (isFound(name))
+            return info.absoluteFilePath();
+        warnNotFound(name, tried);
+        return {};
+    }
 
     for (const QString& path : searchPaths) {
         // Example: "ok" as a search image under "/s/tst_a" tries "/s/tst_a/searchImages/ok", then
         // "/s/tst_a/searchImages/ok.png".
-        info.setFile(path + QDir::separator() + directoryName(type) + QDir::separator() + name);
-        if (isValidResource(info, type))
+        if (isFound(path + QDir::separator() + directoryName(type) + QDir::separator() + name))
             return info.absoluteFilePath();
     }
+    warnNotFound(name, tried);
     return {};
 }
 
@@ -147,10 +214,20 @@
 
 QFileInfoList TestResource::listCollection(Type, const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir())
-        return QDir(path).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    if (info.isDir()) {
+        const QFileInfoList pictures =
+            QDir(path).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        // The list is empty for an unreadable folder, too.
+        if (pictures.isEmpty())
+            qWarning("The folder \"%s\" %s", qUtf8Printable(info.absoluteFilePath()),
+                     info.isReadable() ? "holds no \"*.png\" file" : "cannot be read");
+        return pictures;
+    }
+    if (info.isFile())
+        return QFileInfoList{info};
     // A path that is neither a folder nor a file yields an empty list.
-    return info.isFile() ? QFileInfoList{info} : QFileInfoList();
+    qWarning("\"%s\" is neither a folder nor a file", qUtf8Printable(path));
+    return {};
 }
 
 QFileInfoList TestResource::locateCollection(Type type, const QString& name,
@@ -161,19 +238,29 @@
 }
 
 QString findTestSuiteFile(const QString& name, const QString& fileType) {
+    QStringList tried;
     for (const QString& place : searchPlaces(fileType)) {
         if (QFile::exists(place + name))
             return place + name;
-    }
+        tried.append(place + name);
+    }
+    warnNotFound(name, tried);
     return {};
 }
 
 QStringList scriptSearchFolders() {
+    // Only configured folders are worth a warning; the fixed places are often missing.
+    const QString suite = Environment::getVariable(QStringLiteral("TAMRIX_SUITE_DIR"));
+    if (!suite.isEmpty())
+        warnSkippedFolders("TAMRIX_SUITE_DIR", {suite});
+    warnSkippedFolders("GlobalScriptDirs", globalScriptDirectories());
+    warnSkippedFolders("TAMRIX_SCRIPT_DIR", environmentScriptDirectories());
+
     QStringList folders;
     for (const QString& place : searchPlaces(QStringLiteral("scripts"))) {
         // Without a suite the first place is the root folder, which holds no modules.
-        const QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(place)));
-        if (folder.isDir() && !folder.isRoot())
+        const QFileInfo folder(absolutePlace(place));
+        if (isModuleFolder(folder))
             folders.append(folder.filePath());
     }
     // removeDuplicates() keeps each first occurrence, so the order stays that of
